The form benchmarks time reading a form of N cubes, making the same form in code and only parsing its text, but none of them reports what writing such a form as text costs by itself. If saving became slower per cube as a scene grows, no row here would show it.

Please add a benchmark, BM_WriteForm, that times writing for the same kinds of form and the same values of N as the reading rows. It should report the cost and the text length per cube, and fail if the last cube is missing from the text. Existing rows keep their names and labels.

The header comment states what the form rows cover: reading a form of N cubes for N = 1,000 / 2,000 / 4,000 / 8,000, with making the form in code and only parsing its text as the peers. BM_ReadForm selects among exactly those three with range(2), and its label ends in "read", "made in code" or "parsed only". None of them is the writer. WriteComponentResource is the other half of opening and saving a scene, and a writer that searched all of the form's components once per component would go unnoticed in these rows.

The measurement I want has the same shape as the reading one: the time per cube at four sizes, which should stay flat. The us_each counter already expresses that. It is an inverted rate over n * 1e-6, so it comes out as microseconds per cube. If writing 8,000 cubes took 40 ms, for example, it would show 0.04 / 0.008 = 5. Using the same counter lets a writing row be compared directly with the reading row of the same kind and N from the same run.

The obvious alternative is a fourth value of range(2) in BM_ReadForm. I decide against it for two reasons. A row called BM_ReadForm that times a write misleads anyone who filters by name. The write also needs a finished form that stays alive through the timed loop, whereas the comment on range(2) describes roads that start from the text or make the form anew. A separate BM_WriteForm with two arguments, kind and N, is clearer, and it leaves the existing registration and row names alone.

The form has to be made before the loop, so that only WriteComponentResource falls inside the timing. No PauseTiming is needed, because the same unchanged form can be written in any iteration, and the form is freed only when the function returns. The resulting string is declared outside the loop, since I need it afterwards for the check and for the length counter.

Text length matters when reading the numbers. Cube names get longer with N: the last one is Cube999 at N = 1,000 and Cube7999 at N = 8,000, so a perfectly linear writer still handles slightly more text per cube in the larger form. I therefore report bytes_each, the text size divided by n. If us_each climbs while bytes_each barely moves, the writer is at fault and not the data. For the kinds with sources or groups, this figure includes the text of the source or group that goes with each cube, which is right because us_each includes their cost too.

A benchmark that writes too little would look fast, so the result needs a check. After the loop I look for the name of the last cube, "Cube" followed by n - 1, and call SkipWithError if it is absent. Searching from the end with rfind is natural, because that name should stand near the end of the text. This does not prove that every cube is present, but it catches a text that is empty or cut off. Comparing with a second text of a form read back would be stricter, but it would assume that the round trip is exact to the byte, and a timing program is not the place to pin that down.

Both benchmarks now need the words for the form's kind, which BM_ReadForm spells out as a nested conditional inside SetLabel. I move them into a small helper, KindName, and keep the text identical. Kind 1 with road 0 gives "cubes+sources, read" under the present expression, and KindName(1) + ", " + "read" gives the same string. Kind 0 still starts with "cubes, " and kind 2 with "grouped cubes, ". The new rows use the same words followed by ", written".

The new registration copies the settings of the reading one: milliseconds, one iteration, three repetitions and aggregates only, so that both sets carry the same kind of statistics. That adds twelve combinations to a full run, each of which also has to make its form untimed. The header comment has to state the expectation for writing as well: the same cost per cube at every N, within a small factor of reading. What remains to be confirmed in a run is that the existing labels are unchanged and that the last-cube check passes for all three kinds.

@@ -8,6 +8,9 @@
 // source of its own (a reference resolved after the tree), against making the same form in code
 // and against only parsing the same text (the peers, same run). Reading should cost about what
 // making does, per cube the same at every N.
+//
+// Writing the same forms as text, N as for reading. Writing should cost per cube the same at
+// every N, and stay within a small factor of reading that text (the peer, same run).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -167,6 +170,11 @@
   return form;
 }
 
+// The words a row's label has for MakeCubes' kind.
+std::string KindName(int64_t AKind) {
+  return AKind == 1 ? "cubes+sources" : AKind == 2 ? "grouped cubes" : "cubes";
+}
+
 // range(0): MakeCubes' kind; range(1): N; range(2): 0 read the text into a
 // fresh form, 1 make the same form in code (peer), 2 only parse the text (peer).
 void BM_ReadForm(benchmark::State& state) {
@@ -195,8 +203,7 @@
       benchmark::DoNotOptimize(tokens);
     }
   }
-  state.SetLabel(std::string(kind == 1 ? "cubes+sources, " : kind == 2 ? "grouped cubes, " : "cubes, ") +
-                 (road == 0 ? "read" : road == 1 ? "made in code" : "parsed only"));
+  state.SetLabel(KindName(kind) + ", " + (road == 0 ? "read" : road == 1 ? "made in code" : "parsed only"));
   state.counters["us_each"] =
       benchmark::Counter(double(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -207,6 +214,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Writing a form as text, as an editor saving a scene does; the form is made before the timing.
+// range(0): MakeCubes' kind; range(1): N. bytes_each is the text's length per cube: it grows a
+// little with N (longer names), and us_each should grow no faster.
+void BM_WriteForm(benchmark::State& state) {
+  bench::SetupEngineGL();
+  const int64_t kind = state.range(0);
+  const int64_t n = state.range(1);
+  TOwned<TForm> form = MakeCubes(kind, n);
+  std::string text;
+  for (auto _ : state) {
+    text = WriteComponentResource(form.get());
+  }
+  if (text.rfind("Cube" + std::to_string(n - 1)) == std::string::npos) {
+    state.SkipWithError("the text written lacks the last cube");
+  }
+  state.SetLabel(KindName(kind) + ", written");
+  state.counters["bytes_each"] = double(text.size()) / double(n);
+  state.counters["us_each"] =
+      benchmark::Counter(double(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WriteForm)
+    ->ArgsProduct({{0, 1, 2}, {1000, 2000, 4000, 8000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace form_insert_bench
 }  // namespace quorvel
 
